The new-project tests mostly look at where a creation ends and little at how it gets there. A cancel that briefly showed a failure, a stop request still reported after the work has ended, or a stop that leaked into the next creation would all pass today. Extend the coverage to the phases that observers are shown, to the reported stop state, to a cancel straight after the start, and to a new start after a cancel or a cleared failure. Also check that refused or failed creations leave existing files alone. Keep every current check.

The tests drive a Creation entity and wait for a condition on its phase. That answers where a creation ends, but says little about what an observer saw on the way. The cancel test is the clearest example: it checks that the phase is still Creating just after the cancel, waits for Idle, and then looks at the folders. Everything between those two points goes unexamined.

That gap matters because the desktop redraws from notifications. The header promises that a cancel returns quietly to idle, while any other end of the generator is a failure with its sentence. Suppose a fault made a cancelled creation go to Failed, notify, and then go to Idle. The wait in the cancel test asks only for Idle, so it could still succeed, although a user would have seen an error flash by.

The fixture already observes the entity, but the observer only increments notified_. A count cannot express this expectation, because progress also notifies and the number of progress notifications depends on how a real process is scheduled. What is stable is the sequence of phases. I therefore record the phase at each notification in trail_ and skip an entry that equals the one before it.

Take a cancelled creation whose notifications show Creating, Creating, Creating and Idle. The present fixture leaves notified_ at 4, a number that no test could safely demand. The new trail_ holds "creating" and "idle". In the faulty variant, with a Failed in between, trail_ holds "creating", "failed" and "idle", and the comparison fails with all three words in the message.

I considered checking for Failed inside the until condition instead. That looks at the phase only after run_until_idle has returned, so two changes delivered in one step would show only the last. The observer runs when effects are delivered at the end of each outermost update, which is much closer to what a view gets. Its limit is that two changes inside one single update still appear as one, but a view would not see the first of those either.

The second gap is stopping(). The header defines it as a stop that was asked for while the creation has not ended yet, which gives three moments to pin down: false before the cancel, true after it while the phase is still Creating, and false once Idle is reached. I also cancel a second time while the stop is pending, since a person may well click twice. I do not check whether that second cancel notifies, because nothing I know of promises it either way.

The cancel test waits for the line "working" before it cancels, so it covers only a generator that is already running. A cancel issued directly after start reaches the background work while it may still be checking inputs or launching the process. The new case uses a script that sleeps for 60 seconds. The wait gives up after 30 seconds by default, so the generator cannot finish by itself and make the case pass by accident. The case waits for any end of Creating and then requires Idle, so a wrong Failed is reported at once and does not run out the wait.

A start after a cancel deserves its own case because the stop flag is shared with the background work. The entity probably makes a fresh flag for each start. If it kept the raised one, the next creation would stop as soon as it began and end quietly in Idle, which looks like success if only the phase is read. So the case also requires one announced folder, a Cargo.toml in it and two generator calls. Directly after the second start it checks that stopping() is false and that no output line is carried over from the first creation.

The fakes make this simple, since a script can be limited to one call. With the hanging script on call 1 only, the second call gets the default behaviour and makes a real project. Both starts use the same name and location, so a leftover folder from the first creation would make the second one fail as well.

The same reasoning applies after a failure. A generator killed on its first call is followed by clear_failure and an identical request, and that request must now succeed. I clear the failure first and do not start directly from Failed, because clearing is the documented way back to Idle, and I would be guessing about the other route. The expected trail_ is "creating", "failed", "idle", "creating", "idle".

Failures should also leave other people's files alone. In the bad-inputs test the folder named taken is created empty, so nothing shows whether its contents survive the refusal. I put a file with the text "keep me" into it and read the file after the loop. Under the present lines, a refusal that emptied the folder would go unnoticed; under the new lines, the read would give something other than "keep me". The plain file that stands where a folder is expected gets the same treatment with its text "not a folder".

A related case makes one project, then has the second call exit with 3 for a project named other. The first project's Cargo.toml must read the same before and after, other must not exist, and the announced folders must still number one. This would catch a cleanup that removes more than the failed project.

For the bad inputs I compare trail_ in each round of the loop and clear it afterwards, so each of the three requests has to show "creating", "failed" and "idle" by itself. Without the clearing, the expected value would grow with each case and a mismatch would be harder to read. In the first test I check right after start that generating is false and that there is no line. This is deterministic, because progress reaches the entity through the foreground executor, which has not run at that point.

The update calls for cancel and clear_failure are written out in full wherever they are needed, and the new cases would repeat them several more times. I give the fixture short cancel and clear_failure helpers beside start and use them in the existing tests too. The checks around those calls stay, including the one that a cancel with nothing running does not notify. The comment at the top of the file names the places where an outcome is read, so it has to mention trail_ as well.

@@ -1,8 +1,9 @@
 /*
  * Runs Creation against a scripted generator process, on a clock that moves only when a test moves
  * it. Requests go in through app_.update; the outcome is read from the entity's phase, from
- * notified_, which counts its notifications, and from folders_, which collects the announced
- * folders. The generator is a real process taking real time, so after a start the tests wait
+ * notified_, which counts its notifications, from trail_, which lists the phases that they showed,
+ * and from folders_, which collects the announced folders. The generator is a real process taking
+ * real time, so after a start the tests wait
  * through until, which polls while it advances the clock. The option table is checked on its own,
  * without an app.
  */
@@ -61,7 +62,11 @@
   void SetUp() override {
     korl_test::FakePrograms::install_into(home_.korl_home() / "bin", {"esp-generate"});
     creation_.emplace(app_.make<Creation>());
-    observed_ = app_.observe(*creation_, [this](korl_ui::App&) { ++notified_; });
+    observed_ = app_.observe(*creation_, [this](korl_ui::App&) {
+      ++notified_;
+      // Progress notifies within a phase too, so only a change of phase makes an entry.
+      if (trail_.empty() || trail_.back() != phase_name()) trail_.push_back(phase_name());
+    });
     created_ = app_.subscribe<CreationEvent>(
         *creation_,
         [this](korl_ui::App&, const CreationEvent& e) { folders_.push_back(e.folder); });
@@ -77,6 +82,13 @@
   void start(ProjectRequest r) {
     app_.update(*creation_, [&](Creation& c, Creation::Cx& cx) { c.start(std::move(r), cx); });
   }
+  void cancel() {
+    app_.update(*creation_, [](Creation& c, Creation::Cx& cx) { c.cancel(cx); });
+  }
+  void clear_failure() {
+    app_.update(*creation_, [](Creation& c, Creation::Cx& cx) { c.clear_failure(cx); });
+  }
+  bool stopping() const { return creation_->read().stopping(); }
   const Phase& phase() const { return creation_->read().phase(); }
   // Moves the clock in drain periods until `done` holds.
   bool until(const std::function<bool()>& done) {
@@ -93,6 +105,12 @@
   // update, since a phase change leaves an older pointer stale.
   const Creating* creating() const { return std::get_if<Creating>(&phase()); }
   const Failed* failed() const { return std::get_if<Failed>(&phase()); }
+  // The current phase as one word, so that a trail that differs can be read in the test's output.
+  std::string phase_name() const {
+    if (creating()) return "creating";
+    return failed() ? "failed" : "idle";
+  }
+  using Trail = std::vector<std::string>;
 
   korl_test::TempHome home_;
   korl_test::FakePrograms fakes_;
@@ -103,6 +121,7 @@
   korl_ui::Subscription observed_;
   korl_ui::Subscription created_;
   int notified_ = 0;
+  Trail trail_;  // the phase at each notification, without repeats in a row
   std::vector<fs::path> folders_;
 };
 
@@ -110,7 +129,12 @@
   start(request());
   ASSERT_NE(creating(), nullptr);
   EXPECT_EQ(creating()->name, "blinky");
+  // The foreground has not run since the start, so no progress can have arrived yet.
+  EXPECT_FALSE(creating()->generating);
+  EXPECT_FALSE(creating()->line.has_value());
+  EXPECT_FALSE(stopping());
   ASSERT_TRUE(until([&] { return idle(); }));
+  EXPECT_EQ(trail_, (Trail{"creating", "idle"}));
   ASSERT_EQ(folders_.size(), 1u);
   EXPECT_EQ(folders_[0], fs::absolute(work_ / "fw") / "blinky");
   EXPECT_TRUE(fs::exists(folders_[0] / "Cargo.toml"));
@@ -146,10 +170,13 @@
   // A cancel with nothing running must not notify, and must leave the failure for clear_failure to
   // remove.
   int before = notified_;
-  app_.update(*creation_, [](Creation& c, Creation::Cx& cx) { c.cancel(cx); });
+  cancel();
   EXPECT_EQ(notified_, before);
-  app_.update(*creation_, [](Creation& c, Creation::Cx& cx) { c.clear_failure(cx); });
+  EXPECT_NE(failed(), nullptr);
+  EXPECT_FALSE(stopping());
+  clear_failure();
   EXPECT_TRUE(idle());
+  EXPECT_EQ(trail_, (Trail{"creating", "failed", "idle"}));
 }
 
 TEST_F(NewProject, ACancelStopsTheGeneratorAndLeavesNoFolder) {
@@ -162,16 +189,61 @@
   EXPECT_EQ(notified_, before);
   EXPECT_EQ(creating()->name, "blinky");
 
-  app_.update(*creation_, [](Creation& c, Creation::Cx& cx) { c.cancel(cx); });
+  EXPECT_FALSE(stopping());
+  cancel();
   // The cancel only asks: the phase stays Creating until the background work has ended.
   ASSERT_NE(creating(), nullptr);
+  EXPECT_TRUE(stopping());
+  // Asking again while the stop is pending changes neither the phase nor the outcome.
+  cancel();
+  ASSERT_NE(creating(), nullptr);
+  EXPECT_TRUE(stopping());
   ASSERT_TRUE(until([&] { return idle(); }));
+  EXPECT_FALSE(stopping());
+  EXPECT_EQ(trail_, (Trail{"creating", "idle"})) << "a cancel must not show a failure on its way";
   EXPECT_TRUE(folders_.empty());
   // Checks the whole location, not just the project's name, so a leftover under another name is
   // caught too.
   EXPECT_TRUE(fs::is_empty(work_ / "fw"));
 }
 
+TEST_F(NewProject, ACancelRightAfterTheStartEndsInIdle) {
+  // Sleeps for longer than until waits, so that only the cancel can end it in time.
+  fakes_.script("esp-generate", "sleep 60\n");
+  start(request());
+  cancel();
+  ASSERT_NE(creating(), nullptr);
+  EXPECT_TRUE(stopping());
+  ASSERT_TRUE(until([&] { return !creating(); }));
+  EXPECT_TRUE(idle());
+  EXPECT_FALSE(stopping());
+  EXPECT_EQ(trail_, (Trail{"creating", "idle"}));
+  EXPECT_TRUE(folders_.empty());
+  EXPECT_FALSE(fs::exists(work_ / "fw" / "blinky"));
+}
+
+TEST_F(NewProject, AStartAfterACancelIsANewCreation) {
+  // Only the first call hangs; the second makes the project.
+  fakes_.script("esp-generate", "echo working\nsleep 30\n", 1);
+  start(request());
+  ASSERT_TRUE(until([&] { return creating() && creating()->line == "working"; }));
+  cancel();
+  ASSERT_TRUE(until([&] { return idle(); }));
+
+  start(request());
+  ASSERT_NE(creating(), nullptr);
+  // Neither the stop nor the last output of the first creation may carry over.
+  EXPECT_FALSE(stopping());
+  EXPECT_FALSE(creating()->line.has_value());
+  ASSERT_TRUE(until([&] { return !creating(); }));
+  ASSERT_TRUE(idle()) << failed()->sentence;
+  // A leaked stop would end in Idle as well, so the project itself is what counts.
+  ASSERT_EQ(folders_.size(), 1u);
+  EXPECT_TRUE(fs::exists(folders_[0] / "Cargo.toml"));
+  EXPECT_EQ(fakes_.calls("esp-generate").size(), 2u);
+  EXPECT_EQ(trail_, (Trail{"creating", "idle", "creating", "idle"}));
+}
+
 TEST_F(NewProject, AGeneratorKilledByAnotherIsAFailureNotACancel) {
   fakes_.script("esp-generate", "echo started\nkill -KILL $$\n");
   start(request());
@@ -180,7 +252,40 @@
   ASSERT_TRUE(until([&] { return !creating(); }));
   ASSERT_NE(failed(), nullptr) << "a kill that korl did not ask for read as a cancel";
   EXPECT_EQ(failed()->sentence, "esp-generate was killed by signal 9 (SIGKILL).");
+  EXPECT_FALSE(stopping());
+  EXPECT_EQ(trail_, (Trail{"creating", "failed"}));
   EXPECT_FALSE(fs::exists(work_ / "fw" / "blinky"));
+}
+
+TEST_F(NewProject, TheSameRequestSucceedsAfterAClearedFailure) {
+  fakes_.script("esp-generate", "echo started\nkill -KILL $$\n", 1);
+  start(request());
+  ASSERT_TRUE(until([&] { return failed() != nullptr; }));
+  clear_failure();
+
+  // The same name and place, so a folder left by the failure would be in the way.
+  start(request());
+  ASSERT_TRUE(until([&] { return !creating(); }));
+  ASSERT_TRUE(idle()) << failed()->sentence;
+  ASSERT_EQ(folders_.size(), 1u);
+  EXPECT_TRUE(fs::exists(folders_[0] / "Cargo.toml"));
+  EXPECT_EQ(trail_, (Trail{"creating", "failed", "idle", "creating", "idle"}));
+}
+
+TEST_F(NewProject, AFailureLeavesAnEarlierProjectAlone) {
+  fakes_.script("esp-generate", "exit 3\n", 2);
+  start(request());
+  ASSERT_TRUE(until([&] { return idle(); }));
+  ASSERT_EQ(folders_.size(), 1u);
+  const std::string manifest = korl_test::read_file(folders_[0] / "Cargo.toml");
+
+  start(request("other"));
+  ASSERT_TRUE(until([&] { return !creating(); }));
+  ASSERT_NE(failed(), nullptr);
+  EXPECT_FALSE(fs::exists(work_ / "fw" / "other"));
+  EXPECT_EQ(korl_test::read_file(folders_[0] / "Cargo.toml"), manifest);
+  EXPECT_EQ(folders_.size(), 1u);
+  EXPECT_EQ(trail_, (Trail{"creating", "idle", "creating", "failed"}));
 }
 
 TEST_F(NewProject, BadInputsFailBeforeTheGeneratorRuns) {
@@ -190,7 +295,8 @@
     fs::path location;
     std::string in_sentence;
   };
-  fs::create_directories(work_ / "fw" / "taken");
+  // The folder in the way holds a file, which must outlive the refusal.
+  const fs::path kept = work_.write("fw/taken/notes.txt", "keep me");
   const Case cases[] = {
       {"1blinky", work_ / "fw", "1blinky"},
       {"blinky", work_ / "file", "file"},
@@ -203,8 +309,12 @@
     ASSERT_TRUE(until([&] { return failed() != nullptr; })) << c.name;
     EXPECT_NE(failed()->sentence.find(c.in_sentence), std::string::npos) << failed()->sentence;
     // Back to Idle, so that the next case cannot pass its wait on this case's failure.
-    app_.update(*creation_, [](Creation& c, Creation::Cx& cx) { c.clear_failure(cx); });
-  }
+    clear_failure();
+    EXPECT_EQ(trail_, (Trail{"creating", "failed", "idle"})) << c.name;
+    trail_.clear();
+  }
+  EXPECT_EQ(korl_test::read_file(kept), "keep me");
+  EXPECT_EQ(korl_test::read_file(work_ / "file"), "not a folder");
   EXPECT_TRUE(fakes_.calls("esp-generate").empty());
   EXPECT_TRUE(folders_.empty());
 }
